The patchset tool's run times and sizes are rounded only after their unit has been chosen, so a value just below a unit's limit prints as an impossible figure. A run of 119.97 seconds reads "1m60.0s", one of 59.997 seconds reads "60.00s", one of 999.7 milliseconds reads "1000ms", and 1048575 bytes read "1024.0 KiB". Such values should read "2m0.0s", "1m0.0s", "1.00s" and "1.0 MiB" instead. Values that already print sensibly must keep their exact text, and sizes of 1024 TiB or more must stay in TiB. People read these figures in the tool's summaries, so they should look right.

`ElapsedText` and `SizeText` both pick a unit first and round afterwards. `ElapsedText` compares the unrounded `seconds` with 1 and with 60, then hands the number to `snprintf`, which rounds it to the digits of that form. `SizeText` divides while the unrounded `value` is at least 1024 and then prints one digit after the point. Nothing looks at the number again once it has been rounded.

That order goes wrong just below each limit. A value can be smaller than the limit when it is compared and equal to the limit when it is printed. The text then shows a full count of the smaller unit, where a reader expects one of the larger unit.

The minutes form has the same fault in a second place. It takes the whole minutes by truncating `seconds / 60` and prints the rest with one digit. For 119.97 seconds, `minutes` is 1 and the rest is 59.97, which "%.1f" turns into 60.0, so the text is "1m60.0s". This can happen at the end of any minute, so it is the case that a long run is most likely to meet.

For sizes, 1048575 bytes are one byte short of a MiB. The loop divides once, gets about 1023.999, sees that this is below 1024 and stops. The output is "1024.0 KiB". The range is wider than one byte, because everything from 1023.95 KiB upwards rounds to 1024.0. In whole bytes it starts at 1048525, and the same gap exists below GiB and TiB.

The remedy is to compare the number that will be printed. I want one helper, `Fixed`, that formats a value with a given number of digits, and a second, `ShowsAtLeast`, that asks whether the text from `Fixed` comes to a limit or more. Both functions then choose the unit with `ShowsAtLeast` and build their text with `Fixed`. The digit counts become named constants, so the check and the output of one form use the same precision.

A simpler idea is to move the limits, for example to 0.9995 and 59.995 seconds. Those decimals have no exact binary form, so a value right at the limit could still land on the wrong side, and each constant would silently depend on a format elsewhere. Another idea is to round in whole nanoseconds with integer arithmetic. That would usually round ties upwards, whereas `snprintf` normally rounds an exact tie to the even digit. A run of exactly 2.5 milliseconds prints "2ms" today and would become "3ms", which is a change that nobody needs.

Reading back the formatted text avoids both problems, because the value being compared is by construction the value being shown. I use `std::strtod` for it, since it follows the same C locale as `snprintf` and so accepts whatever decimal point `snprintf` wrote. `std::from_chars` always expects a dot and would not have that property. The extra formatting costs a few short `snprintf` calls per text, which hardly matters for output meant for people.

With the new check, 119.97 seconds pass the first two tests as before and reach the minutes form. There the rest of 59.97 shows as 60.0, so `minutes` goes up to 2 and the rest becomes 0, which gives "2m0.0s". For 59.997 seconds, the seconds form would show 60.00, so the value falls through to minutes. There `minutes` starts at 0 and the rest is 59.997, and the same carry gives "1m0.0s". A run of 999.7 milliseconds would show as 1000, so it moves on to the seconds form and reads "1.00s".

For 1048575 bytes, the first division again gives about 1023.999, but now the loop sees 1024.0 and divides once more. The value is then a little below 1, prints as "1.0" and reads "1.0 MiB". A plain byte count is a whole number, so rounding cannot lift it: 1023 bytes still read "1023 B", and 1024 bytes still read "1.0 KiB". The bound on `unit` stays in the loop condition and now comes first, so the index stays inside `kUnits` and 2048 TiB still read "2048.0 TiB".

Values away from the limits keep their text, because the conversion is still "%f" with the same number of digits on the same double. 12800 bytes remain "12.5 KiB", and 200.5 seconds remain "3m20.5s". The minutes and the plain byte count are integers, so `std::to_string` writes the same digits as the present formats do. The buffer of 48 characters in `Fixed` is ample: the longest input is a 64-bit byte count at 20 digits, plus the point and one decimal.

Nothing changes for callers in signature or type. The build command puts both texts into its summary line, and the report of sizes to fetch uses `SizeText` for its totals, so both get the corrected figures without being touched. Neither probably relies on a text such as "1024.0 KiB", since both only join these strings into longer ones.

A test should pin down each limit from both sides. For times, 999.4 milliseconds should stay "999ms" while 999.7 become "1.00s", 59.99 seconds should stay "59.99s" while 59.997 become "1m0.0s", and 119.94 seconds should stay "1m59.9s" while 119.97 become "2m0.0s". For sizes, 1048524 bytes should stay "1023.9 KiB" and 1048525 should become "1.0 MiB". One size above 1024 TiB is also worth a check, because it guards the bound on `unit`.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/files.h"
@@ -74,6 +75,27 @@
     }
 }
 
+// Digits after the decimal point in the forms of ElapsedText ("850ms", "12.34s" and the seconds
+// of "3m20.5s") and in SizeText ("12.5 KiB").
+constexpr int kMillisecondDigits = 0;
+constexpr int kSecondDigits = 2;
+constexpr int kRestDigits = 1;
+constexpr int kSizeDigits = 1;
+
+// `value` rounded to `digits` digits after the decimal point.
+std::string Fixed(double value, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// True when the text that `Fixed` gives for `value` comes to `limit` or more. A unit is chosen by
+// this and not by `value` itself: 59.997 is below 60 but would read "60.00". strtod follows the
+// same locale as snprintf, so it reads back any decimal point that `Fixed` writes.
+bool ShowsAtLeast(double value, int digits, double limit) {
+    return std::strtod(Fixed(value, digits).c_str(), nullptr) >= limit;
+}
+
 }  // namespace
 
 void RedirectOutput(std::function<void(Stream, std::string_view)> newSink) {
@@ -94,37 +116,40 @@
 
 std::string ElapsedText(std::chrono::nanoseconds elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    char text[48];
-    if (seconds < 1) {
-        std::snprintf(text, sizeof text, "%.0fms", seconds * 1000);
-    } else if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.2fs", seconds);
-    } else {
-        // 200.5 seconds give 3 whole minutes and a rest of 200.5 - 180, so "3m20.5s".
-        const auto minutes = static_cast<long long>(seconds / 60);
-        std::snprintf(text, sizeof text, "%lldm%.1fs", minutes,
-                      seconds - 60.0 * static_cast<double>(minutes));
+    const double milliseconds = seconds * 1000;
+    if (!ShowsAtLeast(milliseconds, kMillisecondDigits, 1000)) {
+        return Fixed(milliseconds, kMillisecondDigits) + "ms";
     }
-    return text;
+    if (!ShowsAtLeast(seconds, kSecondDigits, 60)) {
+        return Fixed(seconds, kSecondDigits) + "s";
+    }
+    // 200.5 seconds give 3 whole minutes and a rest of 200.5 - 180, so "3m20.5s".
+    auto minutes = static_cast<long long>(seconds / 60);
+    double rest = seconds - 60.0 * static_cast<double>(minutes);
+    // 119.97 seconds leave a rest of 59.97, which would read "60.0": that is one more minute, so
+    // "2m0.0s". 59.997 seconds come here with 0 minutes and give "1m0.0s" the same way.
+    if (ShowsAtLeast(rest, kRestDigits, 60)) {
+        ++minutes;
+        rest = 0;
+    }
+    return std::to_string(minutes) + "m" + Fixed(rest, kRestDigits) + "s";
 }
 
 std::string SizeText(std::uint64_t bytes) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    // 12800 bytes are divided once and give "12.5 KiB". The bound on `unit` keeps the index inside
-    // kUnits: 2048 TiB stays "2048.0 TiB".
-    while (value >= 1024 && unit < 4) {
+    // 12800 bytes are divided once and give "12.5 KiB". 1048575 bytes are divided twice and give
+    // "1.0 MiB", because after one division they would read "1024.0 KiB". The bound on `unit` keeps
+    // the index inside kUnits: 2048 TiB stays "2048.0 TiB".
+    while (unit < 4 && ShowsAtLeast(value, kSizeDigits, 1024)) {
         value /= 1024;
         ++unit;
     }
-    char text[32];
     if (unit == 0) {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+        return std::to_string(bytes) + " B";
     }
-    return text;
+    return Fixed(value, kSizeDigits) + " " + kUnits[unit];
 }
 
 bool IsWebAddress(std::string_view text) {
